When one step of a shut-down sequence throws, the steps after it are skipped, so terminal sessions, brokers or the audit host can stay open while the application goes away. A quit held back for local AI work has a related problem. If clearing the live request, starting the blocking task or the wait itself throws, the quit stays marked as waiting, and later quits that find local AI work are ignored.

Each step of both sequences should get its turn, with the first failure still reaching the caller. A held-back quit that fails must leave a later quit able to start a new wait.

Both shut-down sequences are plain lists of calls on the `ShutdownOwners` reference. `sequence_a` makes eight calls and `sequence_b` makes ten. Nothing stands between the calls, so an exception from one of them leaves the function at that point and the remaining calls never happen. In most code that is the right default. In a shut-down sequence it is not, because the steps concern separate owners and a failure to clear one says nothing about whether another should be closed.

The order makes this worse. The calls that close terminal sessions, the two brokers and the audit host come last in both functions, so any earlier failure skips exactly the work that matters most when the program goes away. In `sequence_b` the `local_ai_disable` step sits in the middle. The local AI owner stops its runtime on a thread of its own, so this step can probably fail with a `std::system_error` when the system has no thread to give, and a machine under that kind of pressure is a likely place for it.

As an example, take the main window being destroyed while `local_ai_disable` throws. Under the present lines both sign-ins are cancelled and the live request is cleared, and then the exception leaves `sequence_b`. The six steps `personal_ai_clear`, `raise_oauth_cancel`, `sessions_close_all`, `command_broker_close_all`, `batch_broker_close_all` and `audit_host_close_all` do not run. Under the new lines all ten steps are attempted in the same order, and the same `std::system_error` leaves the function afterwards.

The held-back quit has the same weakness in a different form. The `exchange` call sets the waiting flag to true, and the only place that sets it back is inside the task, after `local_ai_disable_and_wait` has returned. Three things can go wrong in between: `live_request_clear` can throw before any task exists, `spawn_blocking` can throw instead of starting the task, and the wait itself can throw inside the task. In each of these cases the flag stays true with nobody left to lower it.

The effect is that a later quit which still finds local AI work reaches `exchange`, gets true back and returns at once. Suppose `local_ai_disable_and_wait` throws on the first quit. Today the flag is true afterwards, the second quit reads true, and no task starts, however often the user tries. With the new lines the flag is false when the failed wait has ended, so the second quit reads false and starts a fresh wait.

For the sequences I use a small local class, `ShutdownSteps`, that takes a pointer to a member of `ShutdownOwners`, calls it, and keeps the first exception as a `std::exception_ptr`. Its `finish` rethrows that exception once the last step has had its turn. Because the calls go through member pointers of the abstract class, they are still dispatched virtually, so a recording double sees the same calls in the same order as before.

The simpler alternative is to swallow exceptions in each step. I decide against it because a failure that reaches the caller today would then vanish without a trace. Rethrowing the first error keeps the present contract, in which a failing step makes the sequence throw, and only changes when it does so. If several steps fail, the later errors are dropped. The first one is the error that the caller would get today, so this is the closest match.

Putting a `try` block into each `StateOwners` method is another possibility. It would repeat the same block many times and would cover only that one implementation of the interface. The rule that every step gets its turn belongs to the sequence, and the sequence is what a test drives through `ShutdownOwners`.

In the quit handler, `live_request_clear` goes through the same class. If it throws, the wait should still begin, because stopping local AI does not depend on the request being cleared. The handler therefore records the error, starts the task, and rethrows only at the end. The clear still comes before the task is started, so its order relative to the wait stays as it is.

If `spawn_blocking` throws, no task will lower the flag, so the handler lowers it in a `catch` block and rethrows. An error recorded from the clear is lost in that one case, which I accept because the failure to start the wait is the more important of the two. Once `spawn_blocking` has returned, the handler does not write the flag again. That matters, because by then the task may already have finished and a newer quit may own the flag.

Inside the task I use a small scope object, `WaitEnd`, whose destructor stores false with release order. The scope closes before `exit(0)` is called, so on the normal path the flag is lowered first and the exit is asked for second, as now. When the wait throws, the destructor still runs during unwinding and the exception continues into the blocking pool as it does today. How the pool treats an escaping exception still has to be checked. If it terminates the process, the flag no longer matters.

One tempting choice is to ask for the exit even after a failed wait. I leave that out on purpose. If the wait failed while work remained, the new exit request would find that work, be held back again, start another wait and probably fail in the same way, and this could repeat without end. Giving the decision back to the user is safer: the next quit either finds no work and runs `sequence_a`, or starts a new wait.

Successful runs are not affected. With no exception, `finish` does nothing, the steps run in the order they have now, and the quit handler still makes one `live_request_clear` call, one task and one `exit(0)`. The lifecycle object must still outlive the wait, since the task keeps its raw pointer, and the comment about that stays true. The only new dependency is the standard `<exception>` header.

Tests should use a double whose chosen step throws. For each of the two sequences, one test can check that every step is recorded in the usual order and that the exception still arrives at the caller, and a double with two throwing steps can pin that the first error is the one delivered. For the quit, a throwing `local_ai_disable_and_wait` should leave the waiting flag false and request no exit, and a second quit should then call the wait again. A throwing `live_request_clear` should still lead to a wait and to an exit with status 0.

@@ -3,9 +3,12 @@
  * and when the main window is destroyed. Each owner method looks up its object in the shared state
  * and does nothing if it is absent, so the sequences also work when only some objects exist. A
  * quit that finds local AI work is held back, the work is stopped on a blocking task, and that
- * task then asks for the exit again.
+ * task then asks for the exit again. A step that throws does not keep the later steps of its
+ * sequence from running, and a wait that fails does not block later quits.
  */
 #include "shell/lifecycle.h"
+
+#include <exception>
 
 #include "batch/terminal_batch_broker.h"
 #include "audit/terminal_audit_host.h"
@@ -20,6 +23,36 @@
 
 namespace shell {
 
+namespace {
+
+// Runs shut-down steps one after another. The steps concern separate owners, so one that throws
+// must not cost the others their turn: the first error is kept and rethrown by finish().
+class ShutdownSteps {
+ public:
+  using Step = void (ShutdownOwners::*)();
+
+  explicit ShutdownSteps(ShutdownOwners& owners) : owners_(owners) {}
+
+  void run(Step step) {
+    try {
+      (owners_.*step)();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Called once after the last step.
+  void finish() {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  ShutdownOwners& owners_;
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
+
 void StateOwners::organization_sign_in_cancel() {
   if (auto* client = app_.shared_state().try_get<desktop_api::DesktopApiClient>()) {
     // The client may exist without a sign-in host, so both are checked.
@@ -91,38 +124,58 @@
 }
 
 // Both the quit request and the exit handler run this sequence, so its steps must tolerate being
-// repeated. Sign-ins are cancelled before the sessions and brokers are closed.
+// repeated. Sign-ins are cancelled before the sessions and brokers are closed. Every step gets
+// its turn; the first error, if any, leaves the function after the last one.
 void Lifecycle::sequence_a() {
-  ShutdownOwners& o = *owners_;
-  o.personal_ai_clear();
-  o.organization_sign_in_cancel();
-  o.google_sign_in_cancel();
-  o.raise_oauth_cancel();
-  o.sessions_close_all();
-  o.command_broker_close_all();
-  o.batch_broker_close_all();
-  o.audit_host_close_all();
+  ShutdownSteps steps(*owners_);
+  steps.run(&ShutdownOwners::personal_ai_clear);
+  steps.run(&ShutdownOwners::organization_sign_in_cancel);
+  steps.run(&ShutdownOwners::google_sign_in_cancel);
+  steps.run(&ShutdownOwners::raise_oauth_cancel);
+  steps.run(&ShutdownOwners::sessions_close_all);
+  steps.run(&ShutdownOwners::command_broker_close_all);
+  steps.run(&ShutdownOwners::batch_broker_close_all);
+  steps.run(&ShutdownOwners::audit_host_close_all);
+  steps.finish();
 }
 
 // Used when the main window goes away, which can happen while AI work is still running. It
 // therefore also clears the live request and disables local AI, using the call without the wait.
+// Errors are treated as in sequence A.
 void Lifecycle::sequence_b() {
-  ShutdownOwners& o = *owners_;
-  o.organization_sign_in_cancel();
-  o.google_sign_in_cancel();
-  o.live_request_clear();
-  o.local_ai_disable();
-  o.personal_ai_clear();
-  o.raise_oauth_cancel();
-  o.sessions_close_all();
-  o.command_broker_close_all();
-  o.batch_broker_close_all();
-  o.audit_host_close_all();
+  ShutdownSteps steps(*owners_);
+  steps.run(&ShutdownOwners::organization_sign_in_cancel);
+  steps.run(&ShutdownOwners::google_sign_in_cancel);
+  steps.run(&ShutdownOwners::live_request_clear);
+  steps.run(&ShutdownOwners::local_ai_disable);
+  steps.run(&ShutdownOwners::personal_ai_clear);
+  steps.run(&ShutdownOwners::raise_oauth_cancel);
+  steps.run(&ShutdownOwners::sessions_close_all);
+  steps.run(&ShutdownOwners::command_broker_close_all);
+  steps.run(&ShutdownOwners::batch_broker_close_all);
+  steps.run(&ShutdownOwners::audit_host_close_all);
+  steps.finish();
 }
 
 }  // namespace shell
 
 namespace run {
+
+namespace {
+
+// Lowers the waiting flag when the wait ends, whether it returned or threw.
+class WaitEnd {
+ public:
+  explicit WaitEnd(std::atomic<bool>& waiting) : waiting_(waiting) {}
+  ~WaitEnd() { waiting_.store(false, std::memory_order_release); }
+  WaitEnd(const WaitEnd&) = delete;
+  WaitEnd& operator=(const WaitEnd&) = delete;
+
+ private:
+  std::atomic<bool>& waiting_;
+};
+
+}  // namespace
 
 void on_exit_requested(shell::Lifecycle& lifecycle, platform::ExitRequest& request) {
   if (!lifecycle.owners().local_ai_has_work()) {
@@ -134,16 +187,28 @@
   // exchange returns the previous value: the first quit sees false and starts the wait, while a
   // second one during the wait sees true and returns without starting another task.
   if (lifecycle.waiting_for_local_ai().exchange(true, std::memory_order_acq_rel)) return;
-  lifecycle.owners().live_request_clear();
+  // The wait starts even when the live request cannot be cleared; that error is rethrown below.
+  shell::ShutdownSteps steps(lifecycle.owners());
+  steps.run(&shell::ShutdownOwners::live_request_clear);
   // The task keeps this raw pointer, so the lifecycle object must outlive the wait.
   shell::Lifecycle* l = &lifecycle;
-  lifecycle.app().spawn_blocking([l] {
-    l->owners().local_ai_disable_and_wait();
-    // The wait is over: a later quit that finds new local-AI work may start a new one.
-    l->waiting_for_local_ai().store(false, std::memory_order_release);
-    // The earlier request was prevented, so the exit has to be asked for anew.
-    l->app().exit(0);
-  });
+  try {
+    lifecycle.app().spawn_blocking([l] {
+      {
+        // Once the wait is over, a later quit that finds local-AI work may start a new one.
+        WaitEnd end(l->waiting_for_local_ai());
+        l->owners().local_ai_disable_and_wait();
+      }
+      // The earlier request was prevented, so the exit has to be asked for anew. A wait that
+      // threw does not get here: asking again could find the same work and fail without end.
+      l->app().exit(0);
+    });
+  } catch (...) {
+    // No task was started that would lower the flag.
+    lifecycle.waiting_for_local_ai().store(false, std::memory_order_release);
+    throw;
+  }
+  steps.finish();
 }
 
 void on_exit(shell::Lifecycle& lifecycle) { lifecycle.sequence_a(); }
